The goods catalogue fuzz target checks how many entries were loaded and whether the file was told as damaged, but it never compares an entry's name or price with the bytes of the input. A reader and writer that share a mistake, such as a price taken from the wrong offset, pass unnoticed. Where a record's name fits its field, the loaded price should be held against the file, and so should the name when it is plain printable ASCII without blanks at its ends. The file that saving produces should be judged by the same independent rules.

The target works out from the input how many entries the catalogue must hold and whether the file is whole, and it checks both after `LoadGoods`. That covers the frame of the file. What stands inside a record is looked at in one respect: the length byte is compared with `GoodsCatalogue::MaxNameBytes`. The name's bytes and the price are not read by `Expected` at all.

The contents are checked later, when `sameCatalogue(goods, again)` compares the loaded catalogue with the one loaded after saving. Both catalogues come from the same reader, and the file between them comes from the matching writer. This proves that the two agree with each other, not that either follows the format. If both put the price one byte too early, the comparison still succeeds.

Take a file with a count of 1 and one record: length byte 3, the name "Mak", zero padding, and the price 12.5, whose bits are 0x4029000000000000. A reader that starts one byte early picks up the last padding byte and loses the top byte, so it gets the bits 0x2900000000000000, a tiny number. The present lines see one entry, status `Loaded` and no `.bad` file. If the writer is shifted in the same way, the reload gives the same tiny number, and the run passes. With the price decoded from the input, 12.5 is compared with that number right after the load, and the run aborts there.

So I want `Expected` to keep the records themselves and not just their number. A small `Record` type decodes one record from the raw bytes: the length byte, the name behind it, and the price after the full name field. The layout follows the order of the terms in `RecordSize`, which is 1, then `MaxNameBytes`, then 8. I read the price as a little-endian double. The count in the same file is probably little-endian too, and `Fuzz::SameBits` takes doubles, so this is the natural reading. Going through a `quint64` and `std::memcpy` keeps the exact bits, and comparing with `SameBits` means that a NaN price needs no exception.

Names need more care, because their bytes have to be decoded and I do not want the target to copy the program's own decoder. If I called that decoder, the comparison would again be the program against itself. If I wrote a second table, I would be guessing the encoding. Printable ASCII avoids the question, since it means the same in the usual single-byte code pages and in UTF-8. For the same example the expected name is exactly "Mak". If the name contains the byte 0xE8, the price is still compared but the name is left alone.

I also leave out names that begin or end with a blank. The reader may or may not trim them, and nothing in the frame checks settles that, so an expectation here could fail on correct code. Blanks inside a name are fine, and so is an empty name: a length byte of 0 must give an empty string. This narrows the name check a little, but a failure then always means something.

A record with an overlong length byte is a different case. It still counts as an entry and still makes the file damaged, exactly as now, because `overlong` uses the same comparison as the present condition. What the reader stores for such a record is its own decision, for example a shortened name or a blank one. I therefore expect nothing of its contents and skip it. Its neighbours in the same damaged file are still compared, which is useful, because a bad record must not shift the ones after it.

The other half is the saved file. At present, after `SaveGoods` succeeds, it is judged by loading it again. I can build a second `Expected` from the bytes on disk and require that it is whole, that it holds as many entries as the catalogue, and that its records match the catalogue. This asks nothing new of a correct program. The target already demands that a file that is not whole is told as damaged, and the saved file must reload as `Loaded`. Doing this before the reload also makes a failure point at the writer instead of at the pair.

Comparing the saved file with the input byte for byte would look simpler, but it would be wrong. The padding behind a short name carries no meaning and may legitimately be rewritten, and a damaged input cannot come back unchanged either. Comparing decoded records ignores the padding and keeps what a user would notice, namely the names and the prices.

The existing checks all stay. The load comparison sits before the branch on `expected.whole`, so it applies to whole and damaged files alike. The records are limited by `entries`, so a huge count in a short file does not allocate more than the input holds. One assumption still has to be checked against the reader: that entries keep the order of the file. That is probably so, and the first run over a seed with two differently named goods would settle it.

@@ -5,15 +5,47 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr qsizetype RecordSize = 1 + GoodsCatalogue::MaxNameBytes + 8;
+
+// One record as the file holds it: the name's length, the name's field, a little-endian double.
+struct Record
+{
+    bool overlong = false;
+    QByteArray name;
+    double price = 0;
+
+    explicit Record(const char *raw)
+    {
+        const uchar length = uchar(raw[0]);
+        overlong = length > GoodsCatalogue::MaxNameBytes;
+        // What such a record leaves in the catalogue is up to the reader: nothing to expect.
+        if (overlong)
+            return;
+        name = QByteArray(raw + 1, length);
+        const quint64 bits = qFromLittleEndian<quint64>(raw + 1 + GoodsCatalogue::MaxNameBytes);
+        std::memcpy(&price, &bits, sizeof price);
+    }
+
+    // Whether the name reads the same whatever the code page and the treatment of outer blanks.
+    bool hasPlainName() const
+    {
+        return name.trimmed() == name &&
+               std::all_of(name.cbegin(), name.cend(),
+                           [](char c) { return c >= ' ' && c <= '~'; });
+    }
+};
 
 // The file as the format defines it, worked out apart from the reader.
 struct Expected
 {
     bool whole = false;
     qsizetype entries = 0;
+    std::vector<Record> records; // one for each entry
 
     explicit Expected(const QByteArray &bytes)
     {
@@ -29,8 +61,9 @@
         entries = std::min<qsizetype>(count, present);
         whole = count <= quint64(present);
         for (qsizetype k = 0; k < entries; ++k) {
+            records.emplace_back(bytes.constData() + 4 + k * RecordSize);
             // An overlong name marks the file damaged, yet the record still counts as an entry.
-            if (uchar(bytes.at(4 + k * RecordSize)) > GoodsCatalogue::MaxNameBytes)
+            if (records.back().overlong)
                 whole = false;
         }
     }
@@ -44,6 +77,24 @@
         // Comparing prices by bits lets a NaN read from the file equal itself, which == would
         // deny.
         if (a.ItemName(k) != b.ItemName(k) || !Fuzz::SameBits(a.ItemPrice(k), b.ItemPrice(k)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the catalogue holds what the records say. Loading a saved file again cannot tell this: a
+// mistake that the reader and the writer share cancels out.
+bool holdsRecords(const GoodsCatalogue &goods, const std::vector<Record> &records)
+{
+    if (goods.GoodsCount() != qsizetype(records.size()))
+        return false;
+    for (int k = 0; k < goods.GoodsCount(); ++k) {
+        const Record &record = records[size_t(k)];
+        if (record.overlong)
+            continue;
+        if (!Fuzz::SameBits(goods.ItemPrice(k), record.price))
+            return false;
+        if (record.hasPlainName() && goods.ItemName(k) != QString::fromLatin1(record.name))
             return false;
     }
     return true;
@@ -69,6 +120,7 @@
     GoodsCatalogue goods;
     const GoodsLoadResult loaded = goods.LoadGoods(path);
     FUZZ_CHECK(goods.GoodsCount() == expected.entries);
+    FUZZ_CHECK(holdsRecords(goods, expected.records));
     if (expected.whole) {
         FUZZ_CHECK(loaded.status == GoodsLoadResult::Loaded && loaded.message.isEmpty());
         FUZZ_CHECK(!Fuzz::Exists(name + QStringLiteral(".bad")));
@@ -82,6 +134,10 @@
     }
 
     FUZZ_CHECK(goods.SaveGoods(path).ok);
+    // The saved file is judged by the format first, and only then by the reader.
+    const Expected saved(Fuzz::ReadFile(name));
+    FUZZ_CHECK(saved.whole && saved.entries == goods.GoodsCount());
+    FUZZ_CHECK(holdsRecords(goods, saved.records));
     GoodsCatalogue again;
     const GoodsLoadResult reloaded = again.LoadGoods(path);
     FUZZ_CHECK(reloaded.status == GoodsLoadResult::Loaded);
